The report command needs an exact file for its page. If the given path is an existing folder, the page is not written and the command fails, so anyone who collects reports of several runs or recordings has to invent a file name each time. It should be possible to give a folder instead. The page should then land in that folder under a name that tells the device and the run number, or the recording. Both the plain confirmation and the JSON document must name the file actually written. Paths that are not existing folders, and "-", keep working as now.

writePage takes the path from options.file and treats it in one of two ways. For "-" it hands the page to writeOutput, and for anything else it calls writeWholeFile with exactly that path. writeWholeFile throws a CommandError when the name belongs to something that is not a regular file, so an existing folder is a dead end. The page has been rendered by then, and the user gets an error although the intention is obvious.

What is needed to choose a good name is already there. In runReport the device's name stands in subject.deviceName and the number in subject.run.number. In reportRecording the recording's file name stands in name. However, writePage receives only the rendered facts: the report, the run number and the confirmation phrase. The name of the device or recording has to reach it as well.

A sixth parameter would make a call that already mixes paths, numbers and phrases harder to read, with three strings that are easy to swap. I prefer to group what describes the page in a small struct, PageContent, with the report, the name, the run and the confirmation phrase. The context and the target stay separate parameters, because they say where the page goes and not what it is. The meaning of a zero run, which a comment on writePage explains today, moves to the struct's member.

The choice of the path goes into a helper, pageFile. It asks is_directory with an error_code, so that the check itself does not throw for a missing or unreachable path. In that case it returns the target untouched and writeWholeFile deals with it as it does today. A link to a folder counts as a folder, because is_directory follows links. I call the helper only after the test for "-", so standard output still gets the page alone, even if a folder of that name happens to exist.

Take a device folder phone, a chosen run 6 that was a sync, and an existing folder pages as the target. At present writeWholeFile is called with "pages" and throws. With the change the path becomes pages/phone-run-6.html, and the confirmation reads "pages/phone-run-6.html: run 6, sync." If the JSON document is wanted, its "file" is that same path and its "run" is 6. With the target page.html, which is no folder, pageFile returns "page.html" and the confirmation is "page.html: run 6, sync." both before and after.

For a recording called sync.recording the name becomes sync.recording.html. I keep the whole file name instead of replacing its extension. Two recordings that differ only in their extension then do not end up in the same page. It also means that the chosen name can never be that of the recording itself, even if the target is the folder in which the recording lies, since ".html" always makes it longer.

One case needs care. When weakly_canonical yields no name, subject.deviceName falls back to options.device, which can be a path with separators in it, or just "/". Joining an absolute path to a folder with the path operator discards the folder, so the page would go somewhere else entirely. pageFile therefore takes only the last component of the name. If that component is empty, as it is for "/", it uses "device", which gives device-run-6.html instead of a file name that begins with a dash.

I considered resolving the folder in runReport and in reportRecording before they call writePage. That would put the same check in two places, and each would also have to know about "-". Inside writePage there is a single point where the final path is known, and the local variable file holds it from there on. The JSON entry "file" and the plain confirmation both read that variable, so they cannot disagree with what was written.

A page of the same name that is already in the folder is replaced, just as a file given by its full path is replaced today. That suits a repeated report on the same run, for example one that was still going the first time. Two devices whose folders have the same name would share page names if they are reported into one folder. I accept that, because a full path remains available for this case, and a longer name made from the device's whole path would be unpleasant for everybody else. The option's help text probably lives with the option table and should be checked separately, since it may speak of a file only.

Tests should pin down a run reported into an existing folder, with the resulting file name and the confirmation, and the same with JSON, where "file" must be the full path. A recording reported into a folder should yield its own name followed by ".html" and no run number. A folder given with a trailing slash should give the same file as one without. Finally, a plain file path and "-" should be checked to behave as before.

@@ -3,7 +3,8 @@
  * runReport sends a regular file to reportRecording; otherwise it opens a DeviceView, loads the
  * kept runs, picks one with chosenRun, and fills a ReportSubject with the device's current status.
  * writePage renders the page and writes it to standard output for "-", or else to a file, followed
- * by a confirmation.
+ * by a confirmation. If a folder is given for the file, the page goes into it under a name that
+ * pageFile makes from the device and the run, or from the recording.
  */
 #include <algorithm>
 #include <filesystem>
@@ -38,22 +39,45 @@
                      std::to_string(runs.front().number) + " to " + std::to_string(runs.back().number));
 }
 
-/// `run` is zero for a recording.
-void writePage(const CommandContext& context, const std::string& file, const platform::Value& report, std::uint64_t run,
-               const std::string& what) {
-  const std::string page = reportPage(report);
+/// What a page shows, and what its file's name and the confirmation are made from.
+struct PageContent {
+  platform::Value report;
+  std::string name;       // of the device or the recording
+  std::uint64_t run = 0;  // its number; 0: a recording, which has no runs
+  std::string what;       // for the confirmation: "run 6, sync"
+};
+
+/// The file for the page: the target itself or, if that is a folder, a file in it whose name tells what the page is
+/// about: "phone-run-6.html" for a run, "sync.recording.html" for a recording.
+std::string pageFile(const std::string& target, const PageContent& content) {
+  std::error_code problem;
+  // A target that is not there, or cannot be looked at, is left to writeWholeFile.
+  if (!std::filesystem::is_directory(target, problem)) return target;
+  // The device's name may be its path as it was given: only the last part of it is used, so that the
+  // page lands in the folder. Of a path such as "/" no part is left.
+  auto name = std::filesystem::path(content.name).filename().string();
+  if (name.empty()) name = "device";
+  if (content.run) name += "-run-" + std::to_string(content.run);
+  return (std::filesystem::path(target) / (name + ".html")).string();
+}
+
+/// `target` is a file, a folder, or "-" for standard output.
+void writePage(const CommandContext& context, const std::string& target, const PageContent& content) {
+  const std::string page = reportPage(content.report);
   // A page sent to standard output gets no confirmation, so the output holds only the page.
-  if (file == "-") return writeOutput(page);
+  if (target == "-") return writeOutput(page);
+  // What is told below names the file that was written, also when the target is a folder.
+  const std::string file = pageFile(target, content);
   writeWholeFile(file, page);
   if (context.options.json) {
     auto document = startDocument(context.options.command);
     document.dictionary()->set("result", "done");
     document.dictionary()->set("file", file);
     // A run of zero is written as an empty Value rather than as 0.
-    document.dictionary()->set("run", run ? platform::Value(run) : platform::Value());
+    document.dictionary()->set("run", content.run ? platform::Value(content.run) : platform::Value());
     return writeDocument(document);
   }
-  context.report(printable(file) + ": " + what + ".\n");
+  context.report(printable(file) + ": " + content.what + ".\n");
 }
 
 ExitCode reportRecording(const CommandContext& context, const ReportOptions& options) {
@@ -61,8 +85,9 @@
   if (options.run)
     throw CommandError(ExitCode::usage, "--run: " + options.device + " is a recording, which has no runs");
   const auto name = std::filesystem::path(options.device).filename().string();
-  writePage(context, options.file, recordingDocument(name, readWholeFile(options.device), options.version), 0,
-            "recording " + printable(name));
+  const PageContent content{recordingDocument(name, readWholeFile(options.device), options.version), name, 0,
+                            "recording " + printable(name)};
+  writePage(context, options.file, content);
   return ExitCode::done;
 }
 
@@ -86,8 +111,9 @@
   // comes out empty, the path is used as given.
   subject.deviceName = std::filesystem::weakly_canonical(options.device, problem).filename().string();
   if (subject.deviceName.empty()) subject.deviceName = options.device;
-  writePage(context, options.file, reportDocument(subject, view.device()), subject.run.number,
-            "run " + std::to_string(subject.run.number) + ", " + printable(subject.run.command));
+  const PageContent content{reportDocument(subject, view.device()), subject.deviceName, subject.run.number,
+                            "run " + std::to_string(subject.run.number) + ", " + printable(subject.run.command)};
+  writePage(context, options.file, content);
   return ExitCode::done;
 }
 
